In the program editor there is no way to move lines one indentation step to the left or right. Shift+Tab gets no handling of its own, and Tab inserts blanks only where the selection starts, so shifting a loop body means editing each line by hand. Shift+Tab should take one step off the caret's line or off every selected line. The editor's context menu should offer both directions, each greyed out when it would change nothing. Each move should be a single undo step and keep the lines selected. Plain Tab must stay as it is.

The key handler knows Tab only in its plain form. The `Qt::Key_Tab` case returns false as soon as `modifiers` is anything but `Qt::NoModifier`, and otherwise it inserts `kIndentStep` through `insertAtSelectionStart`. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, which has no case in the switch, so it reaches `default` and also returns false. In both forms the key goes back to the text box, and nothing here makes it remove indentation.

The other direction is not covered for several lines either. `insertAtSelectionStart` is documented as inserting at the start of the selection and leaving nothing selected. With three lines selected, Tab therefore indents at one point only and the selection is lost. The context menu is just Qt's standard one, so it offers no way around this.

The tempting answer is to let Tab shift all lines when the selection spans several. I decide against it, because the present behaviour of Tab is a documented contract of the insertion helper, and somebody may rely on it. Shift+Tab has no meaning of its own here yet, so giving it one takes nothing away. The shift to the right goes into the context menu, next to its counterpart, and Tab keeps inserting at the selection start.

整理缩进 is no substitute. It derives the indentation from the block structure of the program, and it is documented to leave lines alone from the first unclosed block onwards. That half-written state is exactly when somebody wants to push a few lines across by hand. What I need here is a mechanical move by one step, without any view on what the lines mean.

The work falls into three small questions: which lines are meant, whether a line can move, and how to move it. `selectedLines` answers the first with the blocks at `selectionStart()` and `selectionEnd()`. When a selection ends exactly at the start of a line, as it does after Shift+Down, that last line has no selected character, so I step back to the previous block. The selection is not empty in that case, so it begins before that position and a previous block always exists.

For a move to the left, `leadingStepLength` counts up to four leading blanks, because `kIndentStep` is four blanks. A tab met within those four positions ends the step and is included in it. That matches the indentation rules elsewhere in the program, where a tab counts as one step. A line with fewer than four blanks loses the ones it has, and a line that starts with text loses nothing.

For a move to the right I skip lines that hold only white space, since indenting them would just leave trailing blanks. 整理缩进 leaves blank lines alone too, so the two commands agree on this. The opposite move still removes blanks from such a line, which is harmless and probably welcome.

Take the two lines `    PRINT I` and `      PRINT J`, with four and six leading blanks, both selected. Under the present code Shift+Tab returns false from the handler and no step is removed by it. With the new case the first line becomes `PRINT I` and the second becomes `  PRINT J`, so their relative offset of two blanks survives. A second Shift+Tab takes the remaining two blanks from the second line and leaves the first alone.

Mixed indentation is the other example worth following. For a line made of two blanks, a tab and `PRINT I`, the loop counts two blanks, meets the tab at index 2 and returns 3, so all three characters go. For a line that starts with a tab it returns 1. For four blanks followed by a tab it returns 4, and the tab remains for the next press.

All changes go through one separate `QTextCursor` between `beginEditBlock` and `endEditBlock`, so a single undo reverts the whole move. The editor's own cursor is never replaced, and Qt adjusts its anchor and position as characters come and go. The lines therefore stay selected and the command can be repeated. One visible detail is that a selection starting exactly at column 0 begins after the new blanks once the lines have moved right, but it still covers the same lines. When no line can move, `shiftSelectedLines` returns before it opens an edit block, so the undo history is not touched.

I handle `Key_Tab` with Shift and `Key_Backtab` in one case, because which of the two arrives can depend on the platform. Combinations with Ctrl or Alt still return false as they do now. Shift+Tab returns true even when there is nothing to remove, because otherwise the text box would receive the key and might act on it. While an input method is composing, the handler has already returned before the switch, so the key stays with the input method.

In the context menu I add a separator and two entries after the standard ones. Each is enabled only when `canShiftLines` finds a line that would change, so a greyed entry tells the user that there is nothing to do. The key is written after a tab character in the text of the left-moving entry, which `QMenu` draws in the shortcut column without registering a second shortcut. When one of the two is chosen, I commit any open composition before shifting, as the other commands that change the text do. Undo and redo from the menu keep the check they have.

The new functions are free functions in the anonymous namespace, since they need only the text box and a cursor and no state of the window. The existing `std::max` call suggests that `<algorithm>` arrives indirectly today. I use `std::min` as well, so I include that header directly, along with `QTextCursor`.

Tests should press both key forms on a caret line and on several selected lines, and check the text, the selection and that one undo restores everything. They should also cover a selection that ends at a line start, the mixed blanks and tab, a line with no indentation leaving undo unavailable, and plain Tab on a selection behaving as before. The menu is modal, so testing its two entries probably needs a timer that picks the action while the menu is open. The blank-line rule can only be reached through that route.

@@ -1,5 +1,6 @@
-// frmMain's editing aids and the rewrite of finished lines: Tab, Backspace
-// and Enter in the editor, the click that refreshes the line number, and
+// frmMain's editing aids and the rewrite of finished lines: Tab, Shift+Tab,
+// Backspace and Enter in the editor, the context menu's 增加缩进 and 减少缩进,
+// the click that refreshes the line number, and
 // Timer2, which rewrites the lines the user edited, all but the caret's, once
 // the caret has moved to another line; Go to Line, 整理缩进 and 全角转半角.
 //
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +33,75 @@
 namespace {
 
 constexpr int kStatusMessageMs = 5000;
+
+// Which way lines move, by one indentation step.
+enum class IndentShift { In, Out };
+
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines of the selection, or the caret's line when nothing is selected.
+// A line whose start the selection only reaches is not one of them.
+LineRange selectedLines(const QTextCursor& caret)
+{
+    const QTextDocument& document = *caret.document();
+    QTextBlock last = document.findBlock(caret.selectionEnd());
+    if (caret.hasSelection() && caret.selectionEnd() == last.position()) last = last.previous();
+    return {document.findBlock(caret.selectionStart()), last};
+}
+
+// The characters that one indentation step takes at the start of `line`: at
+// most four blanks; a tab among them ends the step and belongs to it.
+int leadingStepLength(const QString& line)
+{
+    const int longest = std::min(static_cast<int>(kIndentStep.size()), static_cast<int>(line.size()));
+    for (int length = 0; length < longest; ++length) {
+        if (line.at(length) == QLatin1Char('\t')) return length + 1;
+        if (line.at(length) != QLatin1Char(' ')) return length;
+    }
+    return longest;
+}
+
+// Blank lines are not moved in: they would only get trailing blanks.
+bool canShift(const QTextBlock& line, IndentShift shift)
+{
+    const QString text = line.text();
+    return shift == IndentShift::In ? !text.trimmed().isEmpty() : leadingStepLength(text) > 0;
+}
+
+bool canShiftLines(const QTextCursor& caret, IndentShift shift)
+{
+    const LineRange lines = selectedLines(caret);
+    for (QTextBlock line = lines.first;; line = line.next()) {
+        if (canShift(line, shift)) return true;
+        if (line == lines.last) return false;
+    }
+}
+
+// Moves the selected lines (or the caret's) by one step, as one undo step;
+// the lines stay selected. When no line can move, nothing is touched.
+void shiftSelectedLines(QPlainTextEdit& editor, IndentShift shift)
+{
+    if (!canShiftLines(editor.textCursor(), shift)) return;
+    const LineRange lines = selectedLines(editor.textCursor());
+    QTextCursor edit(lines.first);
+    edit.beginEditBlock();
+    for (QTextBlock line = lines.first;; line = line.next()) {
+        if (canShift(line, shift)) {
+            edit.setPosition(line.position());
+            if (shift == IndentShift::In) {
+                edit.insertText(toQString(kIndentStep));
+            } else {
+                edit.setPosition(line.position() + leadingStepLength(line.text()), QTextCursor::KeepAnchor);
+                edit.removeSelectedText();
+            }
+        }
+        if (line == lines.last) break;
+    }
+    edit.endEditBlock();
+}
 
 }  // namespace
 
@@ -74,8 +146,14 @@
         startIndentedLine();
         return true;
     case Qt::Key_Tab:
-        if (modifiers != Qt::NoModifier) return false;
-        insertAtSelectionStart(*ui->txtSource, toQString(kIndentStep));
+    case Qt::Key_Backtab:
+        // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift.
+        if (modifiers & ~Qt::ShiftModifier) return false;
+        if (key.key() == Qt::Key_Backtab || modifiers == Qt::ShiftModifier) {
+            shiftSelectedLines(*ui->txtSource, IndentShift::Out);
+        } else {
+            insertAtSelectionStart(*ui->txtSource, toQString(kIndentStep));
+        }
         return true;
     case Qt::Key_Backspace:
         if (modifiers & ~Qt::ShiftModifier) return false;
@@ -157,7 +235,18 @@
 void frmMain::showEditMenu(const QPoint& at)
 {
     const std::unique_ptr<QMenu> menu(ui->txtSource->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* shiftIn = menu->addAction(QStringLiteral("增加缩进"));
+    shiftIn->setEnabled(canShiftLines(ui->txtSource->textCursor(), IndentShift::In));
+    // The key is only shown here; txtSource_KeyPress handles it.
+    QAction* shiftOut = menu->addAction(QStringLiteral("减少缩进\tShift+Tab"));
+    shiftOut->setEnabled(canShiftLines(ui->txtSource->textCursor(), IndentShift::Out));
     const QAction* chosen = menu->exec(at);
+    if (chosen == shiftIn || chosen == shiftOut) {
+        ui->txtSource->commitComposition();
+        shiftSelectedLines(*ui->txtSource, chosen == shiftIn ? IndentShift::In : IndentShift::Out);
+        return;
+    }
     if (chosen && (chosen->objectName() == QLatin1String("edit-undo") ||
                    chosen->objectName() == QLatin1String("edit-redo"))) {
         holdRewriteOnCaretLine();
